The script test of viewport and device positions barely tells the two axes apart. ViewportToDevice is checked only at corners where x and y are equal and give equal results, and DeviceToViewport only at the middle of the device, against one viewport. A conversion that mixed up x and y on the way in would still pass. Please cover positions whose x and y differ, and a second viewport whose height and vertical offset take other fractions of the screen than its width and horizontal offset. Also check that the conversions give nil again once there is no current game window.

The present check of ViewportToDevice converts the positions (0, 0) and (1, 1) and expects 0.25, 0.25, 0.75, 0.75. In both positions x equals y, and in both results x equals y again. If the conversion read y where it should read x, or wrote its two results in the wrong order, the string would come out the same. The check pins down the scale and the offset, but not which axis they belong to.

The DeviceToViewport check is a little stronger, because it expects x from 320 and 640 and y from 256 and 512. It still passes in only the position x = 0.5, y = 0.5, so an exchange of the two inputs goes unnoticed. The numbers 320, 640, 256 and 512 are also written into the Lua text, which means the check holds for that one viewport and would have to be copied for any other.

I want more positions and one more viewport, so the first step is to turn that check into a fixture method, ExpectDeviceToViewport, which takes the device rectangle and the two fractions. It reads the origin and size from RenderDevice::mViewport, which is the same state that the test sets. The arithmetic stays as it is: a truncated pixel of the device rectangle, minus the viewport's origin, divided by its size, compared in Lua with the tolerance 1e-6. The position (0.5, 0.5) stays as the first call, so no existing expectation is lost.

Copying the long concatenated Lua string for each position would also work, but the test would then be mostly string building, and a wrong constant in one copy would be hard to spot. Because a failure inside a shared method is reported at the method's own line, the failure message has to name the position as well as the expected fractions. Otherwise several calls could not be told apart.

For the first viewport I add (0.5, 0.75) and (0.75, 0.5). Take a device rectangle of 800 by 600 as an example. The present position gives pixel (400, 300), hence 0.125 and about 0.0859, and reading the inputs in the wrong order changes nothing. The position (0.5, 0.75) gives pixel (400, 450), hence 0.125 and about 0.3789, whereas exchanged inputs would give pixel (600, 300) and fail on both axes.

The second viewport is 640 by 256 at (320, 384). Horizontally it covers 0.25 to 0.75 of a back buffer 1280 wide, and vertically 0.375 to 0.625 of one 1024 high. I convert the corners (0, 1) and (1, 0) here and expect 0.25, 0.625, 0.75, 0.375. Exchanged inputs would give 0.75, 0.375 for the first corner, and exchanged results would give 0.625, 0.25, so either mistake now shows. For DeviceToViewport I pick heights of 0.75 and 0.875, which with 600 rows are pixels 450 and 525 and fall inside the viewport.

I keep this viewport centred on purpose. ZqRenderViewport is documented as holding OpenGL window coordinates, so a viewport away from the vertical middle would raise the question of which edge of the screen y counts from. The present expectations do not settle that, and I should not guess it in a test. For the same reason I stay away from positions outside the viewport, where the result might be clamped, and use only fractions that are exact in binary, so that with a rectangle such as 800 by 600 the rounding of a partial pixel does not matter.

The last case concerns the window. The scripts find the game window through GameWindow::smpGameWin, so setting that pointer to null while the object still exists should make GetDeviceDimensions and both conversions give nil, even after they have worked. This would catch a conversion that kept an earlier window or rectangle. GetViewportDimensions should still answer 640, 256, 0, since it depends on the viewport alone. Afterwards I put mpWindow back into smpGameWin, because the fixture probably deletes the window in TearDown and should find the pointer as it would be without this case.

Two small things go along with this. The comment at the top speaks of a single viewport, which is no longer true, so it has to use the plural. The fixture now has std::to_string in its own method, so I include the string header directly and do not rely on the helper headers for it. Production code stays untouched, and the new expectations extend the same linear mapping that the present checks already describe.

@@ -1,4 +1,4 @@
-// Viewport and device positions of the Misc collection on the test window's device: a viewport set
+// Viewport and device positions of the Misc collection on the test window's device: viewports set
 // inside the back buffer, and a game window whose device rectangle is read back.
 
 #include "script_api/ScriptApiTestHelpers.h"
@@ -8,6 +8,7 @@
 #include "render/device/RenderDevice.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,23 @@
         ScriptApiTest::TearDown();
     }
 
+    // Checks DeviceToViewport at fractions of the device rectangle: a position in whole pixels of
+    // that rectangle, then a fraction of the current viewport.
+    void ExpectDeviceToViewport(const CRect& device, float x, float y)
+    {
+        const ZqRenderViewport& viewport = RenderDevice::mViewport;
+        const int ax = int(x * float(device.Width()));
+        const int ay = int(y * float(device.Height()));
+        EXPECT_EQ(Run("local v = DeviceToViewport({x = " + std::to_string(x) + ", y = " + std::to_string(y) +
+                      "}) return math.abs(v.x - (" + std::to_string(ax) + " - " + std::to_string(viewport.mX) +
+                      ") / " + std::to_string(viewport.mWidth) + ") < 1e-6, math.abs(v.y - (" +
+                      std::to_string(ay) + " - " + std::to_string(viewport.mY) + ") / " +
+                      std::to_string(viewport.mHeight) + ") < 1e-6"),
+                  "true,true")
+            << "at " << x << ", " << y << " expected " << float(ax - viewport.mX) / float(viewport.mWidth) << ", "
+            << float(ay - viewport.mY) / float(viewport.mHeight);
+    }
+
     std::optional<zqtest::GLDeviceScope> mDevice;
     ZqRenderViewport mViewportBefore;
     GameWindow* mpWindowBefore = nullptr;
@@ -65,19 +83,26 @@
     EXPECT_EQ(Run("local a, b = ViewportToDevice({x = 0, y = 0}), ViewportToDevice({x = 1, y = 1}) "
                   "return a.x, a.y, b.x, b.y"),
               "0.25,0.25,0.75,0.75");
-    // A device position in whole pixels of the device rectangle, then a fraction of the viewport.
-    const int ax = int(0.5f * float(device.Width()));
-    const int ay = int(0.5f * float(device.Height()));
-    const std::string expected =
-        std::to_string(float(ax - 320) / 640.0f) + ", " + std::to_string(float(ay - 256) / 512.0f);
-    EXPECT_EQ(Run("local v = DeviceToViewport({x = 0.5, y = 0.5}) "
-                  "return math.abs(v.x - (" +
-                  std::to_string(ax) +
-                  " - 320) / 640) < 1e-6, "
-                  "math.abs(v.y - (" +
-                  std::to_string(ay) + " - 256) / 512) < 1e-6"),
-              "true,true")
-        << expected;
+    // The middle of the device, then positions whose x and y differ.
+    ExpectDeviceToViewport(device, 0.5f, 0.5f);
+    ExpectDeviceToViewport(device, 0.5f, 0.75f);
+    ExpectDeviceToViewport(device, 0.75f, 0.5f);
+
+    // A flatter viewport, centred too: each axis has its own fractions of the screen.
+    RenderDevice::mViewport = ZqRenderViewport(640, 256, 320, 384, 0.0f, 1.0f);
+    EXPECT_EQ(Run("local v = GetViewportDimensions() return v.x, v.y, v.z"), "640,256,0");
+    EXPECT_EQ(Run("local a, b = ViewportToDevice({x = 0, y = 1}), ViewportToDevice({x = 1, y = 0}) "
+                  "return a.x, a.y, b.x, b.y"),
+              "0.25,0.625,0.75,0.375");
+    ExpectDeviceToViewport(device, 0.5f, 0.75f);
+    ExpectDeviceToViewport(device, 0.75f, 0.875f);
+
+    // Without a current game window the conversions give nil again; the viewport is still known.
+    GameWindow::smpGameWin = nullptr;
+    EXPECT_EQ(Run("return GetDeviceDimensions(), ViewportToDevice({x = 0, y = 1}), DeviceToViewport({x = 0.5, y = 0.75})"),
+              "nil,nil,nil");
+    EXPECT_EQ(Run("local v = GetViewportDimensions() return v.x, v.y, v.z"), "640,256,0");
+    GameWindow::smpGameWin = mpWindow;
 }
 
 }  // namespace
